The commentary's default clock reports the steady clock's raw count, which is commonly the time since system start. The sound manager takes times as float, so on a machine left running for days they become coarse. Commentary timing should stay fine-grained however long the system has been up.

fnSteadySeconds returns the whole count of steady_clock as a double, and the constructor installs it as m_fnClock. The double itself is precise enough, but SoundManager::Update takes its _fNow as a float, and m_fLastEventEnd and each event's last end are floats too. The steady clock's starting point is commonly the system's start, so the reading grows with uptime rather than with the length of the race. From 524288 seconds, about six days, neighbouring float values are 1/16 s apart, and the spacing doubles each time the count doubles.

Take a system that has been up for 1000000 seconds, and two frames at 1000000.000 and 1000000.016. Both readings become 1000000.0 as floats, so the time handed to the manager stands still for several frames and then jumps by 0.0625 s. If the clock counts from the creation of the commentary, the same two frames ten minutes into a race read 600.000 and 600.016. Near 600, float values are about 0.00006 s apart, so the two frames stay distinct.

I therefore want the default clock to remember the moment it is made and return the seconds since then. The subtraction is done on time points, before any conversion to floating point. Subtracting a start inside m_fn_vUpdate would need another member in the header, and it would also shift the times of a clock given through m_fn_vSetClock, which tests step by hand. A static start inside the function would be shared by every commentary in the process, so a long session would bring the large counts back. Capturing the start in a closure avoids both, because m_fnClock is already a std::function<double()>.

A count that starts near 0 suits the manager's state: s_fNeverPlayed is -3600 and m_fLastEventEnd begins at 0. One consequence is that a non-zero m_fMinimumGap probably also holds back remarks in the first moments after creation. Its default is 0, but any code that sets it should be checked, as should any code that compares GetLastEventEnd with a raw steady clock reading. A test can derive from IRC2_CCommentary, override Update to record _fNow, and call m_fn_vUpdate right after construction. The first value should be no more than a few seconds whatever the uptime, and later values should not decrease.

@@ -30,12 +30,15 @@
     SoundEvents_Desc11, SoundEvents_Desc12, SoundEvents_Desc13, SoundEvents_Desc14, SoundEvents_Desc15,
     SoundEvents_Desc16, SoundEvents_Desc17, SoundEvents_Desc18, SoundEvents_Desc19, SoundEvents_Desc20};
 
-// The steady clock does not jump when the system time is set. Its starting point means nothing, so
-// only differences between two readings tell something.
-double fnSteadySeconds()
+// Makes a clock that counts the seconds since it was made. The steady clock does not jump when the
+// system time is set, but its own count commonly starts with the system. The sound manager keeps
+// its times as floats, which after six days of such a count are 1/16 s apart, longer than a frame;
+// counted from the commentary's creation they stay fine.
+std::function<double()> fnMakeSteadyClock()
 {
     using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    const steady_clock::time_point oStart = steady_clock::now();
+    return [oStart] { return duration<double>(steady_clock::now() - oStart).count(); };
 }
 
 // Reads a cell of the SoundEvents table by row position; empty or 0 when the column is missing.
@@ -139,7 +142,7 @@
 IRC2_CCommentary::IRC2_CCommentary(Sound_Multi_API* _poDevice, DBS_CDatabaseData* _poDatabase,
                                    const std::string& _strRoot, int _iLanguageOption)
     : m_poDevice(_poDevice), m_oRandom(static_cast<int>(CRandom_fnGetClockSeed())), m_poDatabase(_poDatabase),
-      m_strRoot(_strRoot), m_strLanguage(s_fn_szLanguage(_iLanguageOption)), m_fnClock(fnSteadySeconds)
+      m_strRoot(_strRoot), m_strLanguage(s_fn_szLanguage(_iLanguageOption)), m_fnClock(fnMakeSteadyClock())
 {
     // The database is read only when the XML file gives no events; the two sources are not merged.
     if (m_fn_iLoadSoundEventsFromFile() == 0)
